When residues are counted in a rectangle with CountResiduesInArea and a loop has an impossible charge, the protocol line "Error in pixel[row][column]" gives the position relative to the rectangle's top-left corner. The line does not say so, and anyone who looks up that pixel in the field finds a different, usually harmless one. For a rectangle count, the line should give the row and column in the field on which the count was called, whatever order the corners are passed in. The wording of the line, the counts, and what ResidueMap reports to its own callers should stay as they are.

The scan behind ResidueMap writes a protocol line when the charge r of a loop is none of 0, 1 and -1 but still lies strictly between -10 and 10. It passes its own loop variables y and x to ProtocolPrintf. Those are indices into the phase it was handed, so the line is only as meaningful as that phase's coordinate system.

CountResiduesInArea does not hand over the field itself. It calls ResidueMap with a separate object, area, together with areaMask and borderMask for that area. Pixel (0, 0) of area is the rectangle's top-left pixel, so each position in the protocol is short by the rectangle's corner. Nothing in the text warns the reader, and the smaller numbers are normally valid pixels of the field too, so the mistake is easy to miss.

Take a rectangle whose top-left pixel is column 100, row 50, with a bad loop at column 103, row 52 of the field. Suppose its four differences are +0.5, -0.5, +0.5 and -0.5 cycles. ResidueCharge is documented as the sum of floor(d + 0.5), which gives 1 + 0 + 1 + 0 = 2. The scan meets this loop at x = 3, y = 2 and at present writes "Error in pixel[2][3]: d = 2". With the corner taken into account it writes "Error in pixel[52][103]: d = 2", which is the pixel to inspect.

The missing piece of information is where the scanned phase sits in the field that the reader has in mind. I represent it as a small ScanOrigin with an x and a y, both 0 by default. I prefer a named pair to two more ints, because the argument list already mixes x and y order: the protocol line prints the row first, while the rectangle is given column first. A separate helper, ReportImpossibleCharge, adds the origin and keeps the row-first order in one place.

I cannot simply give ResidueMap another parameter. Its signature is public: the branch-cut unwrapping and the residue tests call it with the seven arguments it has now, and its declaration lives in the header. So the scan becomes a file-local function, ScanResidues, which takes the origin, and ResidueMap becomes a thin function that calls it with a default ScanOrigin. For those callers the printed position is y + 0 and x + 0, so their lines come out exactly as today.

Two other routes look possible. Writing an extra line with the rectangle's corner before the scan would leave the reader to do the addition, and it would put text in the protocol for counts that have no error at all. Scanning the rectangle directly inside the original field would give the right indices for free, but the scan takes a non-const DoubleField because it invalidates the top-left pixel of an impossible loop. CountResiduesInArea is declared const, so it needs an object of its own to scan.

The corners may arrive in any order, so the origin must not come from the raw arguments. NormalizeRect is documented to order the inclusive corners and write them back, and CountResiduesInArea relies on it earlier, before it builds the area. By the time the scan is called, x0 and y0 are therefore the smaller column and the smaller row, which is exactly where pixel (0, 0) of area lies. A count over the whole field has its top-left corner at (0, 0), so its messages do not move.

Only the printed numbers use the origin. The bit lookups, the reads of the phase and the writes to the residue image must go on using the local x and y, because the masks and the image have the size of the scanned phase. Adding the origin any earlier, for instance by shifting the loop variables, would index past them. Overflow is not a concern either, since the sum is a pixel of the field and a field's sides are limited to 30000.

The tolerance needs a little care. ResidueMap has to keep accepting it, unnamed and without effect, as its header promises. ScanResidues has no reason to take it, so CountResiduesInArea no longer passes 1e-12, and its comment about the tolerance having no effect gives way to one that explains the origin. The counts still come back through the same three pointers, and an empty result still makes the function return false.

A test should place one loop of charge 2 inside a larger field and capture the protocol of a count over a rectangle whose corner has different, nonzero x and y. Unequal offsets matter, because they expose a swap of row and column. The same count with the corners reversed should give the same line, and a direct ResidueMap call on a small field should still print plain local indices. The phase values need checking when the test is written, because the differences have to land on half a cycle after scaling.

@@ -21,6 +21,19 @@
 
 // +infinity, -infinity or not a number; denormals are numbers here.
 inline bool IsNonFinite(double v) { return !std::isfinite(v); }
+
+// Where pixel (0, 0) of a scanned phase lies in the field that the protocol lines refer to: (0, 0)
+// when the phase is that field itself, the rectangle's top-left corner when it is a clipped copy.
+struct ScanOrigin {
+  int x = 0;
+  int y = 0;
+};
+
+// The protocol line of a loop of impossible charge. (x, y) is the loop's top-left pixel in the
+// scanned phase; the line gives its row and column in the field.
+void ReportImpossibleCharge(const ScanOrigin& origin, int x, int y, int charge) {
+  ProtocolPrintf("\n Error in pixel[%d][%d]: d = %d", origin.y + y, origin.x + x, charge);
+}
 
 }  // namespace
 
@@ -60,9 +73,13 @@
   return border;
 }
 
+namespace {
+
+// The scan behind ResidueMap and the residue counts. The origin only shifts the positions in the
+// protocol lines; the masks and the residue image are indexed by the phase's own pixels.
 // The phase is non-const because loops of impossible charge make their top-left pixel invalid.
-ResidueImage ResidueMap(DoubleField& phase, const ByteArray& mask, const ByteArray& borderMask,
-                        double /*tolerance*/, int* positive, int* negative, int* border) {
+ResidueImage ScanResidues(DoubleField& phase, const ByteArray& mask, const ByteArray& borderMask,
+                          const ScanOrigin& origin, int* positive, int* negative, int* border) {
   ResidueImage image;
   if (!phase.IsOk() || !mask.FitsField(phase) || !borderMask.FitsField(phase)) return image;
   const int w = phase.Width();
@@ -113,7 +130,7 @@
         out[x] = ResidueNegative;
         ++neg;
       } else if (r > -10 && r < 10) {
-        ProtocolPrintf("\n Error in pixel[%d][%d]: d = %d", y, x, r);
+        ReportImpossibleCharge(origin, x, y, r);
         // Pixel (x, y) is a corner only of this loop and of the loops left of it and above it,
         // which are all already evaluated. Invalidating it therefore changes no later charge in
         // this scan.
@@ -140,6 +157,14 @@
   if (negative) *negative = neg;
   if (border) *border = bord;
   return image;
+}
+
+}  // namespace
+
+// The caller's phase is the field that the protocol lines refer to, so the origin is (0, 0).
+ResidueImage ResidueMap(DoubleField& phase, const ByteArray& mask, const ByteArray& borderMask,
+                        double /*tolerance*/, int* positive, int* negative, int* border) {
+  return ScanResidues(phase, mask, borderMask, ScanOrigin(), positive, negative, border);
 }
 
 // Pixels whose image value is 0 keep their mask bit as it was.
@@ -181,9 +206,11 @@
   int pos = 0;
   int neg = 0;
   int bord = 0;
-  // Only the counts are kept. The residue image is discarded, and the tolerance argument has no
-  // effect.
-  if (ResidueMap(area, areaMask, borderMask, 1e-12, &pos, &neg, &bord).IsEmpty()) return false;
+  // NormalizeRect has ordered the corners, so (x0, y0) is where pixel (0, 0) of the area lies in
+  // this field. With it the protocol lines name this field's pixels, not the clipped copy's.
+  const ScanOrigin origin{x0, y0};
+  // Only the counts are kept. The residue image is discarded.
+  if (ScanResidues(area, areaMask, borderMask, origin, &pos, &neg, &bord).IsEmpty()) return false;
   if (positive) *positive = pos;
   if (negative) *negative = neg;
   if (border) *border = bord;
